The picture on show can be saved from the keyboard with Ctrl+S, but copying it has no key of its own: the usual copy keys do nothing for the picture. Please let the platform's copy keys (Ctrl+C and its equivalents) put the picture on the clipboard, unless AccountEdit has the focus and selected text, in which case they must go on copying that text. Ctrl+Shift+C should copy the picture anywhere in the window, whatever is selected. Holding either combination down should copy once. While no picture shows, nothing should be copied in its place, and Ctrl+S must work as it does today.

The constructor gives the window one picture shortcut: a QShortcut on Ctrl+S, with Qt::WindowShortcut as its context, connected to PictureActions::SavePicture. Copying has no counterpart here, although PictureActions offers CopyPicture as a public function right beside SavePicture, and it does nothing while no picture shows. So the action already exists, and what is missing is a way to reach it with a key.

The obvious approach is a second QShortcut on Ctrl+C, but that clashes with AccountEdit. A focused QLineEdit claims the standard copy keys through ShortcutOverride, so such a shortcut would fire while ShowButton has the focus and stay silent while AccountEdit has it. The user would see a key that works or fails depending on a focus they may not have noticed. With nothing selected the line edit also copies nothing, so the key would simply be lost.

MainWindow::eventFilter is a better place for this. It gets a KeyPress before the control does and already passes each one that HandleButtonMenu does not take to HandleWindowKey. There I can look at the state of AccountEdit before deciding who owns the key. If AccountEdit is the watched object and hasSelectedText() is true, the key belongs to its text and goes on as before. In the other cases the picture is the only thing a copy could sensibly mean.

The test has to combine the watched object with the selection, not use the selection alone. A QLineEdit can keep its selection after it loses the focus, and SetColours says in its comment that the selection is hidden whenever the box lacks focus. If ShowButton has the focus and AccountEdit still holds an old, invisible selection, the copy should give the picture. Comparing watched with the line edit first gives exactly that result.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier. This is the same standard key that QLineEdit uses for its own copy, so the two can never disagree about which presses are copies. It also brings in whatever other bindings the platform has, such as Ctrl+Insert on X11, without a list kept here.

One case remains: AccountEdit has the focus and a selection, and the user wants the picture. Ctrl+Shift+C covers it as a window-wide shortcut, since the line edit has no use for that combination. It needs the same construction, context and connection as Ctrl+S, so I put those three steps in a small helper, AddWindowShortcut, and both shortcuts go through it. Ctrl+S keeps its key sequence, its context and its target, and I leave its auto-repeat setting alone.

Copying replaces the clipboard's content, and according to its own contract CopyPicture may show a message when the clipboard cannot be taken. A key held down should not repeat either of those. For the new shortcut I call setAutoRepeat(false). In the event filter I still take the repeated presses, so they do not reach the control, but I call CopyPicture only when isAutoRepeat() is false.

While no picture shows, the filter should not claim the key at all. I therefore check pictureBox_->HasPicture() first, and without a picture the press goes to HandleWindowKey exactly as it does now. The Ctrl+Shift+C shortcut needs no such check, because CopyPicture already does nothing in that state. The filter is installed on the window as well as on the controls, so a press delivered to the window itself, when no control has the focus, copies the picture too. A press taken at a control returns true, as the keys handled by HandleWindowKey do, and should not travel on to the window for a second copy.

Take a window that shows a picture, with 12345 in AccountEdit, the focus there and nothing selected. Today Ctrl+C passes through HandleWindowKey, which by its contract leaves it to the control, and the line edit has no selection to copy, so the clipboard stays as it was. With the new lines the filter sees the copy key, finds no selection and puts the picture on the clipboard. If 123 is selected instead, Ctrl+C puts the text 123 on the clipboard both today and afterwards, while Ctrl+Shift+C, which has no binding here today, then copies the picture.

A test should pin down who gets the key: the picture from ShowButton even when AccountEdit holds a leftover selection, the picture from AccountEdit without a selection, and the text from AccountEdit with one. It should also check that Ctrl+Shift+C gives the picture in that last state, that an auto-repeated press does not copy again, and that the clipboard is left alone when there is neither a picture nor a selection. Ctrl+S deserves a check that it still opens the save dialog, because its shortcut is now made by the shared helper.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -36,6 +37,16 @@
   return control;
 }
 
+// Makes `keys` run one of the picture's actions wherever in the window the
+// focus is. The window owns the shortcut.
+QShortcut* AddWindowShortcut(QWidget* window, const QKeySequence& keys, PictureActions* actions,
+                             void (PictureActions::*action)()) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, actions, action);
+  return shortcut;
+}
+
 // The client area, the label and the picture box show the button-face colour;
 // the edit box shows black on white, and its selection is not drawn while the
 // window is inactive (the selection is hidden whenever the box lacks focus).
@@ -57,6 +68,15 @@
     editPalette.setColor(group, QPalette::HighlightedText, Qt::black);
   }
   edit->setPalette(editPalette);
+}
+
+// True when `key`, on its way to `watched`, is one of the platform's copy keys
+// (Ctrl+C among them) and is free to mean the picture. The edit box keeps the
+// key while it has text selected; a selection left in it while the focus is
+// elsewhere is hidden, and does not count.
+bool AsksForPictureCopy(const QObject* watched, const QLineEdit* edit, const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Copy)) return false;
+  return watched != edit || !edit->hasSelectedText();
 }
 
 }  // namespace
@@ -85,9 +105,13 @@
 
   pictureActions_ = new PictureActions(this, pictureBox_);
   connect(pictureBox_, &PictureBox::MenuRequested, pictureActions_, &PictureActions::OpenMenu);
-  auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-  save->setContext(Qt::WindowShortcut);
-  connect(save, &QShortcut::activated, pictureActions_, &PictureActions::SavePicture);
+  AddWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), pictureActions_,
+                    &PictureActions::SavePicture);
+  // Copies the picture even while the edit box has text selected; the plain
+  // copy keys, which the edit box claims for itself, are eventFilter's.
+  QShortcut* copy = AddWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                      pictureActions_, &PictureActions::CopyPicture);
+  copy->setAutoRepeat(false);
 
   SetColours(this, promptLabel_, accountEdit_);
   setFixedSize(QSize(kMainWindowOuterSize.width, kMainWindowOuterSize.height));
@@ -147,7 +171,13 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == showButton_ && HandleButtonMenu(event)) return true;
   if (event->type() == QEvent::KeyPress) {
-    return HandleWindowKey(this, FocusOrder(), *static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (pictureBox_->HasPicture() && AsksForPictureCopy(watched, accountEdit_, key)) {
+      // One copy, however long the key is held down.
+      if (!key.isAutoRepeat()) pictureActions_->CopyPicture();
+      return true;
+    }
+    return HandleWindowKey(this, FocusOrder(), key);
   }
   return QWidget::eventFilter(watched, event);
 }
